When symbol files and data files are both given, the -L listing leaves the user to compare the two sections by eye. Under a data block whose file name has exactly one description, say whether instrumentation time, fingerprint or counter sizes differ, so mismatches stand out.

In the data section, the loop in `writeContentsListing` passes each `DataBlockSummary` to `writer.write` and goes straight on to the next block. Nothing relates a block to the description of the same source file, although the database holds both when both kinds of input were read. To learn why counters do not match, a user has to find the same name in two lists and compare a date, a hexadecimal number and several sizes by hand.

I add a `writeDifferences` method to `EntryWriter` and call it after each block, only when `anySymbolFile` is true. It returns at once unless `withCounters_` is set, so the plain -l listing gains no lines. `findMonitoredFile` already looks a name up the way loading does, so I prefer it to walking `monitoredFiles` for every block. The method writes a separate line below the entry, which leaves the existing entry text and `count_` as they are. The "Source files" figure therefore still counts blocks.

Two cases need care. A symbol file keeps a 64-bit time and a block 32 bits, so I compare against `low32Signed` of the description's time. A description time of 4294968296 and a block time of 1000 then count as equal, whereas a direct comparison would report a false difference. Also, several descriptions may share a name, and the first one found may not be the one the block belongs to. I therefore require `namesakes` to be 1 and stay silent otherwise, as I do when no description is found. I leave the rwr and upd counts out, because I have not checked that they must agree.

Take a block with fingerprint 0000001a whose only description has 0000002b, with equal times and sizes. Today the -L listing shows just the block's own entry. With the new method, the line "differs from symbol file: fingerprint" follows it, indented by six blanks. If the times differ too, the line reads "differs from symbol file: instrumentation time, fingerprint". A test should pin down both texts, the silence for agreeing blocks and for shared names, and the unchanged -l output.

@@ -67,6 +67,28 @@
     ++count_;
   }
 
+  // With counters: a line below a data block's entry that names what differs
+  // from the description of its file. No line when they agree, or when not
+  // exactly one description has the name.
+  void writeDifferences(const DataBlockSummary& block) {
+    if (!withCounters_) return;
+    const MonitoredFile* file = findMonitoredFile(block.name);
+    if (file == nullptr || file->namesakes != 1) return;
+    const std::pair<const char*, bool> checks[] = {
+        {"instrumentation time", block.instrumentationTime != low32Signed(file->instrumentationTime)},
+        {"fingerprint", block.fingerprint != file->fingerprint},
+        {"counter sizes", block.sizes != file->counterSizes}};
+    line_.clear();
+    for (const auto& [what, differs] : checks) {
+      if (!differs) continue;
+      line_ += line_.empty() ? "      differs from symbol file: " : ", ";
+      line_ += what;
+    }
+    if (line_.empty()) return;
+    line_ += '\n';
+    writeListingText(line_);
+  }
+
   // The closing lines of a section: an empty line after the entries, if any,
   // then their number.
   void finishSection() {
@@ -102,6 +124,7 @@
     for (const DataBlockSummary& block : db.dataBlockSummaries) {
       writer.write({block.instrumentationTime, block.fingerprint, block.name, block.sizes, block.rwrCount,
                     block.updCount});
+      if (anySymbolFile) writer.writeDifferences(block);
     }
     writer.finishSection();
   }
